When the generated test files contain the same path more than once, the client gets several entries for that path, and without the file contents it cannot tell why. Each path should appear once in the answer, at the position of its first entry, with the tests of all its entries in order. A test that a later entry merely repeats should not be listed again.

`removeDataFromUnitTestFiles` turns every non-null input entry into one output entry that holds only `Path` and `Tests`. It never looks at whether a path has already been copied. Two entries for one path are probably possible, because `CompareUnitTestFile` orders files by path and then by content, which only matters when paths are equal. Once `Data` is left out, the content that told such entries apart is gone. What remains is two records with the same `Path` and possibly overlapping `Tests`.

Take three inputs: `a_test.go` with the test `TestA`, `b_test.go` with `TestB`, and `a_test.go` again with `TestA` and `TestC`. Today the result has three entries, and `TestA` appears in two of them. With the new behaviour the result has two entries: `a_test.go` with `TestA` and `TestC`, then `b_test.go` with `TestB`. This assumes that both `TestA` records have the same cursor and range. An input in which every path is different gives the same entries in the same order as today.

I merge inside this function because this is where the content is dropped, and the responses in `generation.cpp` and `server.cpp` both take their files from it. Sorting first and joining neighbours would be shorter, but it would change the order the client sees. A map from path to the copy already made keeps the order of first appearance and avoids searching the output for every file. Its keys can be string views into the input, since the input outlives the map. The merged tests go into the copy's own vector, so the caller's files stay untouched.

For repeated tests, the function name alone is not enough, because `Function` may be empty and two unnamed tests at different places must both survive. I therefore compare `Function`, `Cursor` and `Range`, and compare the ranges by value, because separate entries probably hold separate objects. Two absent ranges count as equal, and so do two null tests. The check applies only while a later entry is being merged, so the first entry's list is taken over exactly as it is, including any repeats inside it. Paths are compared as plain strings, so two spellings of one file stay separate.

A test should pin down the example above, including the order of files and tests, and check that the input entries still have their own `Tests` and `Data`. It should also cover two unnamed tests with different ranges under one path, and a null entry between two entries of the same path. One thing still has to be checked: if the client derives a test index from the position in `Tests`, a test from a later entry now has a different position.

@@ -7,12 +7,28 @@
  */
 #include "cmd/kelvatrix-local/language-server/records.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "reflect/record.h"
 
 namespace kelvatrix::cmd::kelvatrix_local::language_server {
 
 namespace {
 constexpr std::string_view kPackage = "cmd/kelvatrix-local/language-server";
+
+using FileRangePtr = std::shared_ptr<model::ast::location::FileRange>;
+
+// Compares the ranges themselves, not their addresses; two absent ranges are equal.
+bool sameRange(const FileRangePtr& a, const FileRangePtr& b) {
+  return a == b || (a && b && *a == *b);
+}
+
+// The name alone does not identify a test, since it may be empty.
+bool sameTest(const std::shared_ptr<model::UnitTest>& a, const std::shared_ptr<model::UnitTest>& b) {
+  if (!a || !b) return a == b;
+  return a->Function == b->Function && sameRange(a->Cursor, b->Cursor) && sameRange(a->Range, b->Range);
+}
 }
 
 const reflect::Type* TestGenerationParameters::ReflectType() {
@@ -120,13 +136,25 @@
     const std::vector<std::shared_ptr<model::UnitTestFile>>& files) {
   std::vector<std::shared_ptr<model::UnitTestFile>> out;
   out.reserve(files.size());
+  // The copy made for each path; the keys point into `files`, which outlives the map.
+  std::unordered_map<std::string_view, model::UnitTestFile*> byPath;
   for (const auto& file : files) {
-    // Null entries are dropped, so the result can be shorter than the input and positions need not
-    // match.
+    // Null entries are dropped and entries of one path are merged, so the result can be shorter
+    // than the input and positions need not match.
     if (!file) continue;
+    if (auto it = byPath.find(file->Path); it != byPath.end()) {
+      auto& tests = it->second->Tests;
+      for (const auto& test : file->Tests) {
+        const bool known =
+            std::any_of(tests.begin(), tests.end(), [&](const auto& other) { return sameTest(other, test); });
+        if (!known) tests.push_back(test);
+      }
+      continue;
+    }
     auto copy = std::make_shared<model::UnitTestFile>();
     copy->Path = file->Path;
     copy->Tests = file->Tests;
+    byPath.emplace(file->Path, copy.get());
     out.push_back(std::move(copy));
   }
   return out;
